trimTable works out the length of a flat run twice, once for the front of the table and once for the back. Each has its own tolerance, its own loop and its own index arithmetic, so a change to what counts as flat has to be made in both and can easily miss one. State that rule once for both ends, keeping the trimmed table, vinMin and vinMax exactly as they are today.

trimTable applies one rule in two different shapes. At the front, first counts up from 1 while entries stay within headTolerance of values[0], and leading is then first - 1. At the back, runStart counts down from size - 1 while the entry before it stays within tailTolerance of the last one, and the erase starts at runStart + 1. The comparison, the factor 1e-10f and the negated test are the same in both. Only the direction differs, but the offsets hide that, and nothing ties the two tolerances together if someone adjusts one.

Since direction is the only real difference, I want one function template that takes an iterator to the end entry and an iterator to stop at, and returns how many entries after the first repeat it. Forward iterators serve the front and reverse iterators serve the back. A helper working on indices would need a step sign or a flag, which brings back the arithmetic I want to remove. std::find_if does the walk, and a signed count goes straight into iterator arithmetic, so the casts around the erase calls are no longer needed. The helper belongs in the file's unnamed namespace, because it needs nothing from the class.

Take {2, 2, 2, 5, 7, 7, 7} with vinMin 0 and deltaV 1. At present first stops at 3, so leading is 2 and vinMin becomes 2. In the remaining {2, 5, 7, 7, 7}, runStart drops from 4 to 2, and vinMax becomes 2 * 1 + 2 = 4. With the shared rule the front count is 2 and the back count is also 2. The table after both erasures is {2, 5, 7}, so size() - 1 is 2 and vinMax is again 4. That last index equals the old runStart in general, because runStart is the position of the one entry kept from the run. For {3, 3, 3} the front count is 2 and a single entry remains. The back count is then 0, so vinMax is left alone, as it is now.

Some details of the comparison have to survive. The predicate must ask whether the difference is greater than the tolerance, so that a NaN difference still counts as a repeat. The tolerance is a plain product, so it is negative for an end value such as -1, and repeats of -1 count as different and stay. That is questionable, but correcting it would change the resulting tables, so I keep it and say so beside the rule. The back must also be measured after the front has been erased, both because erasing invalidates iterators and because vinMax depends on the new vinMin.

Tests should pin the two tables above with their vinMin and vinMax, a one-entry table that stays untouched, and a table starting with -1, -1 that keeps both entries. The std::out_of_range on an empty table must stay ahead of the counting, since the helper dereferences its first iterator. An existing test already expects that exception.

@@ -83,6 +83,17 @@
 }
 
 namespace {
+
+// How many entries after the one at edge repeat it without a break, walking towards stop; edge must
+// be an entry. An entry repeats it when the two differ by no more than 1e-10 times the edge value.
+// That product is negative for a negative edge value, whose repeats therefore count as different.
+template <class Iterator>
+std::ptrdiff_t flatRun(Iterator edge, Iterator stop) {
+    const scalar edgeValue = *edge;
+    const scalar tolerance = 1e-10f * edgeValue;
+    const auto differs = [=](scalar value) { return std::fabs(value - edgeValue) > tolerance; };
+    return std::find_if(edge + 1, stop, differs) - (edge + 1);
+}
 
 void shapePlain(const TableShape& s, const scalar* in, scalar* out, uint64_t n) {
     for (uint64_t k = 0; k < n; ++k) out[k] = s.one(in[k]);
@@ -200,24 +211,17 @@
     std::vector<scalar>& values = *table;
     if (values.empty()) throw std::out_of_range("LookupTableFilter: trimTable on an empty table");
 
-    // Entries count as equal to the end value when they differ from it by no more than 1e-10 times
-    // it; first stops at the first entry that differs.
-    const scalar headTolerance = 1e-10f * values[0];
-    size_t first = 1;
-    while (first < values.size() && !(std::fabs(values[first] - values[0]) > headTolerance)) ++first;
-    const size_t leading = first - 1;
+    const std::ptrdiff_t leading = flatRun(values.cbegin(), values.cend());
     if (leading > 0) {
-        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(leading));
+        values.erase(values.begin(), values.begin() + leading);
         vinMin = vinMin + static_cast<float>(leading) * deltaV;
     }
 
-    const size_t size = values.size();
-    const scalar tailTolerance = 1e-10f * values[size - 1];
-    size_t runStart = size - 1;
-    while (runStart > 0 && !(std::fabs(values[runStart - 1] - values[size - 1]) > tailTolerance)) --runStart;
-    if (runStart < size - 1) {
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(runStart) + 1, values.end());
-        vinMax = static_cast<float>(runStart) * deltaV + vinMin;
+    // Measured on what the front left, and vinMax follows from the vinMin just moved.
+    const std::ptrdiff_t trailing = flatRun(values.crbegin(), values.crend());
+    if (trailing > 0) {
+        values.erase(values.end() - trailing, values.end());
+        vinMax = static_cast<float>(values.size() - 1) * deltaV + vinMin;
     }
 }
 
